When the page view alone or the raw Qt Pdf render fails in the reading benchmark, the run carries on through rounds whose figures are already lost, possibly waiting out the time limit each time. Such a failure should end the run at once, saying which step failed.

The page view's part of a round drops two results. `widget.openUnit(fx.book.a, 1)` returns false when the unit cannot be shown, but its value is ignored, so `waitForFirstPicture` is called for a picture that probably never comes. The bool from `showsFirstPage` is ignored as well. The raw part is similar: nothing looks at the outcome of `doc.load(pdf)`, and a null `rendered` is noted by `bench::check` while the loop goes on. One failed check is enough for `bench::finish()` to print no figure and return 1, so every further round is wasted time.

I end the run where each failure is first known. A refused `openUnit` and a first page without a usable size go through `bench::fail`, which records a message and finishes. The two checks that already write their own message are followed by `bench::finish()`, because `bench::fail` would count the same fault twice. Skipping only the failed round would not help, since its wrong answer has already cost the report.

For the raw load I test `points.isEmpty()` rather than the value returned by `load`. It covers both a document that does not load and a page without a usable size, and those are the cases in which a scale worked out from `points` means nothing. The test falls inside the timed stretch, but it only compares two numbers, so its effect on `rawMs` should be negligible.

Suppose `openUnit` returns false in round 0. Today the code waits, reports the wrong page, does the raw render and starts the next round, where the same thing probably happens again. With the change it reports "the page view alone did not open the unit" and exits with status 1. A 595x842 point page is not empty, so a healthy run goes on to the render as it does now. A test should pin down that a document that cannot be loaded gives one message, no figures and status 1.

@@ -115,15 +115,22 @@
             widget.show();
             QElapsedTimer timer;
             timer.start();
-            widget.openUnit(fx.book.a, 1);
+            // One wrong answer already costs the whole report, so a reference that fails ends the
+            // run here: the rounds left could only wait for a picture in vain again.
+            if (!widget.openUnit(fx.book.a, 1))
+                return bench::fail("the page view alone did not open the unit");
             viewMs = waitForFirstPicture(widget.pageView(), timer);
-            showsFirstPage(widget.pageView(), fx.book.a.getId(), viewMs, "the page view alone");
+            if (!showsFirstPage(widget.pageView(), fx.book.a.getId(), viewMs, "the page view alone"))
+                return bench::finish();
         }
         QPdfDocument doc;
         QElapsedTimer raw;
         raw.start();
         doc.load(pdf);
         const QSizeF points = doc.pagePointSize(0);
+        // Without a loaded document the page has no size, and no scale can be worked out from it.
+        if (points.isEmpty())
+            return bench::fail("the raw load of the unit's document gave no first page");
         // The picture spans two facing pages, so one page gets half its width, and the tighter
         // side decides the scale. For a 1180x800 picture and a 595x842 point page, 590/595 is 0.99
         // and 800/842 is 0.95; 0.95 wins and the page is rendered at about 565x800.
@@ -132,7 +139,8 @@
         const QImage rendered = doc.render(0, (points * scale).toSize());
         // Read before the check, so the figure holds the load and the render but no reporting.
         const double rawMs = raw.nsecsElapsed() / 1e6;
-        bench::check(!rendered.isNull(), "the raw render of the first page rendered nothing");
+        if (!bench::check(!rendered.isNull(), "the raw render of the first page rendered nothing"))
+            return bench::finish();
         if (run == 0)
             continue; // warms the engine, fonts and allocator up
         screenOpen << screenMs;
